The test that makes both CNG releases fail in the destructor destroys the real hash itself, but by then the hash object and its hash-object buffer are gone. CNG keeps the hash's state in that buffer, so the final check depends on freed memory and can fail, or pass by luck. The real hash should be destroyed while its buffer still exists. The tests should also pin down when the buffer and hash appear during Init, that the buffer survives Finish, and that a single failed release, of the hash or of the provider, reports just its own line.

The destructor test replaces the two real CNG handles with addresses that CNG refuses, lets the Win32CngHash go out of scope, compares the captured text, and then releases the real handles itself. It saves realHash and realProvider before it overwrites the members. It does not save the third thing that belongs to the hash, which is the hashObject buffer inside the algorithm state.

That omission is the bug. The header says that CNG keeps the hash's state in the hash-object buffer and that the buffer outlives the hash. The test breaks this rule. At the closing brace of the inner scope the CngAlgorithm is destroyed, and its hashObject vector frees its memory. Only afterwards does BCryptDestroyHash(realHash) run, so CNG works on a handle whose state lay in memory that has already been returned to the heap.

What happens next depends on the heap. If the freed bytes are still intact, BCryptDestroyHash probably returns a non-negative status and EXPECT_GE passes. If the heap fills or reuses the block, CNG may reject the handle, and the test then fails although the destructor did everything right. CNG may also write into memory that now belongs to something else. A test of release order should not depend on any of this.

The real hash handle and its buffer therefore have to leave the object together. I want a small struct in the anonymous namespace, TakenHash, which holds both, with one member function, TakeFrom, that takes them out of a CngAlgorithm and leaves the refused address as the handle. With the two tied together, a test cannot take the handle and forget the buffer.

The transfer has to keep the address, because CNG was given a pointer to the buffer when the hash was created. Copying the vector would produce a second allocation and leave CNG with the old one, so the problem would remain. Swapping with an empty vector hands over the allocation itself. The pointer CNG holds stays valid, and the algorithm state is left with an empty vector, which is harmless to destroy.

An alternative is to destroy the real hash inside the inner scope, right after the swap of handles, while the object still owns the buffer. That is also correct, and it is shorter. However, it would put the clean-up ahead of the behaviour under test, and the expectations on the real handles would no longer stand together at the end. Keeping the buffer alive preserves the present order: the object goes first, then the text is compared, then the real hash and the real provider are released.

For the existing case the visible result is the same. With both handles replaced, the captured text is still "BCryptDestroyHash error.\nBCryptCloseAlgorithmProvider error.\n". What differs is the state at BCryptDestroyHash. Today the buffer has been freed by then. With TakenHash it belongs to realHash, which is declared in the outer scope and lives until the test ends. I also check inside the scope that the taken buffer is not empty, so that the transfer cannot silently become a no-op.

The same test has a second gap. Both releases always fail together, so a destructor that wrote both lines whenever either release failed would still pass. Two further cases separate them. With only the hash handle replaced, the expected text is "BCryptDestroyHash error.\n" and nothing more. With only the provider replaced, it is "BCryptCloseAlgorithmProvider error.\n" and nothing more. Each case needs one zeroed buffer of its own to act as the refused handle.

The case with only the hash replaced has a subtle order. The object closes the real provider in its destructor, and the test destroys the real hash afterwards. That is the same order that Finish already produces, because it closes the provider and keeps the hash handle, so CNG has to accept it for ordinary use as well. The case with only the provider replaced is simpler: the object destroys its own hash with the buffer still in place, and the test then closes the provider it saved. No buffer has to be taken there.

The lifetime rule deserves a check in the Finish test too. That test already expects a null provider next to a live hash handle after Finish, but it says nothing about the buffer. If Finish dropped hashObject along with the provider, the remaining handle would be in exactly the state that the destructor test creates by accident today. Since the header promises that the buffer outlives the hash, and the hash is still there, I can expect hashObject not to be empty.

The loop over partial Init steps is the other place where the pairing matters. Of the object's state it checks only whether algorithm exists, although its comment speaks of a state without a finished hash. With steps = 1 the algorithm exists but the buffer should be empty. With steps = 2 or 3 the buffer should have its size and hash should still be null. With steps = 4 both should be there. Today those states differ only in what InitPartly is believed to do. Stating them with steps >= 2 and steps >= 4 makes sure that the silent destruction is really tried on each of them. For steps = 0 the algorithm pointer is null, so both conditions test it before they look inside.

None of this touches the hash classes. The expectations follow from the header: ReadObjectLength sizes the buffer, CreateHash creates the hash in it, and the destructor of each owner writes a line only for a failure. The existing checks stay as strict as they are. The new names live in the anonymous namespace, so no other test can collide with them, and the only extra includes are the standard headers for std::uint8_t and std::vector.

One assumption stays as it is today: CNG has to refuse a zeroed, aligned block of 256 bytes as a handle. The present test already relies on this for both kinds of handle, so the separate cases introduce no new dependency. If Init fails in any of these tests, ASSERT_TRUE returns before a handle is taken, and the object then releases whatever it has opened by itself.

@@ -2,8 +2,10 @@
 // lines written when a CNG call fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/WindowsSupport.h"
 #include "hash/win32/Win32CngHash.h"
@@ -22,6 +24,21 @@
     if (steps >= 3) hash.ReadDigestLength();
     if (steps >= 4) hash.CreateHash();
 }
+
+// A real hash handle taken out of a hash object, with the buffer CNG keeps its state in. The
+// handle is only good while that buffer lives, so the two are taken together.
+struct TakenHash {
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    std::vector<std::uint8_t> hashObject;
+
+    // Leaves `refused` in the algorithm state as the handle its destructor will try to destroy.
+    void TakeFrom(CngAlgorithm& algorithm, void* refused) {
+        handle = algorithm.hash->handle;
+        algorithm.hash->handle = refused;
+        // Swapping hands over the allocation itself, so the address CNG was given stays valid.
+        hashObject.swap(algorithm.hashObject);
+    }
+};
 }  // namespace
 
 TEST(Win32CngHash, InitOpensTheChosenProviderAndCreatesHash) {
@@ -58,6 +75,9 @@
     // destructor runs. Code that releases either one has to cope with a null provider beside a
     // live hash.
     EXPECT_EQ(hash.algorithm->provider, nullptr);
+    // The hash handle is still to be destroyed, and CNG keeps its state in this buffer, so the
+    // buffer must not go with the provider.
+    EXPECT_FALSE(hash.algorithm->hashObject.empty());
     ASSERT_NE(hash.algorithm->hash, nullptr);
     EXPECT_NE(hash.algorithm->hash->handle, nullptr);
 }
@@ -74,6 +94,12 @@
             // destructor meets a null pointer, and with 1 to 3 steps a state that has no finished
             // hash.
             EXPECT_EQ(hash->algorithm != nullptr, steps >= 1) << steps << " steps";
+            // The buffer gets its size in the second step, and the hash is created in it in the
+            // fourth, so 2 and 3 steps leave a buffer that no hash uses yet.
+            const bool hasBuffer = hash->algorithm && !hash->algorithm->hashObject.empty();
+            const bool hasHash = hash->algorithm && hash->algorithm->hash;
+            EXPECT_EQ(hasBuffer, steps >= 2) << steps << " steps";
+            EXPECT_EQ(hasHash, steps >= 4) << steps << " steps";
         }
         EXPECT_EQ(output.Text(), L"") << steps << " steps";
     }
@@ -111,22 +137,54 @@
     // Two separate zeroed buffers, so that each release call gets an address of its own, in memory
     // the test owns, which is not a CNG object.
     std::memset(notHandles, 0, sizeof notHandles);
-    BCRYPT_HASH_HANDLE realHash = nullptr;
+    // Outlives the hash object, so that the buffer is still there when the real hash is destroyed.
+    TakenHash realHash;
     BCRYPT_ALG_HANDLE realProvider = nullptr;
     CapturedWideOutput output;
     {
         Win32CngHash hash;
         ASSERT_TRUE(hash.Init());
         // Both real handles are saved before the members are overwritten, since the object holds
-        // no other copy through which the test could release them.
-        realHash = hash.algorithm->hash->handle;
+        // no other copy through which the test could release them. The hash brings its buffer
+        // along, which would otherwise be freed with the object.
+        realHash.TakeFrom(*hash.algorithm, notHandles[0]);
+        EXPECT_FALSE(realHash.hashObject.empty());
         realProvider = hash.algorithm->provider;
-        hash.algorithm->hash->handle = notHandles[0];
         hash.algorithm->provider = notHandles[1];
     }
     // The hash is released before the provider it was created from. The second line shows that a
     // failure of the first release does not stop the destructor.
     EXPECT_EQ(output.Text(), L"BCryptDestroyHash error.\nBCryptCloseAlgorithmProvider error.\n");
-    EXPECT_GE(BCryptDestroyHash(realHash), 0);
+    EXPECT_GE(BCryptDestroyHash(realHash.handle), 0);
     EXPECT_GE(BCryptCloseAlgorithmProvider(realProvider, 0), 0);
 }
+
+TEST(Win32CngHash, DestructorReportsOnlyTheHashWhenItsReleaseFails) {
+    alignas(16) unsigned char notHandle[256] = {};
+    TakenHash realHash;
+    CapturedWideOutput output;
+    {
+        Win32CngHash hash;
+        ASSERT_TRUE(hash.Init());
+        realHash.TakeFrom(*hash.algorithm, notHandle);
+    }
+    // The real provider stayed in the object, so closing it succeeds and adds no second line.
+    EXPECT_EQ(output.Text(), L"BCryptDestroyHash error.\n");
+    // The real hash outlives its provider here, as it does after Finish.
+    EXPECT_GE(BCryptDestroyHash(realHash.handle), 0);
+}
+
+TEST(Win32CngHash, DestructorReportsOnlyTheProviderWhenItsReleaseFails) {
+    alignas(16) unsigned char notHandle[256] = {};
+    BCRYPT_ALG_HANDLE realProvider = nullptr;
+    CapturedWideOutput output;
+    {
+        Win32CngHash hash;
+        ASSERT_TRUE(hash.Init());
+        realProvider = hash.algorithm->provider;
+        hash.algorithm->provider = notHandle;
+    }
+    // The object destroyed its own hash, buffer still in place, without a line.
+    EXPECT_EQ(output.Text(), L"BCryptCloseAlgorithmProvider error.\n");
+    EXPECT_GE(BCryptCloseAlgorithmProvider(realProvider, 0), 0);
+}
